The verification fuzzer exercises loaders that carry one translated unit, from one project of the module at position 0. Verification also accepts a loader built from several projects of one module, and no input reaches that path. Please have the fuzzer cover a loader that carries two projects' units from the demo loader's other AISIN module, both for raw file inputs and for lists of changes. The unchanged group loader must verify clean and a changed one must not. The per-unit results must match the module. Existing inputs must keep the checks they make today.

The target builds a single `Project`: `CreateProjectFromLoader` is called with module position 0, and the resulting table gives one correct .BIN and one correct LOADING.KWI. Both branches of `LLVMFuzzerTestOneInput` then call `VerifyLoader` with `project.table`, which is the overload for one project. `Verify.h` also declares an overload that takes a `ProjectList`. It checks each translated unit against its own project and every other unit against the source. No input can reach that overload with more than one project, whatever its bytes are, because the fixture never holds a second table.

That gap matters because the group path has its own decisions to get wrong. It has to choose the right project for each unit and take the rest from the source. It must also report a summary for every unit. A damaged file stresses this differently from a loader with one translated unit, so a clean record on the present target says little about it.

I take the group from module position 1 of the same maker entry. `SampleData.h` describes the demo loader's AISIN entry as a table-layout module followed by a split-layout one, and the split one holds several units. Position 0 is documented only as having an "APM" unit, so I cannot rely on it for two projects. Using position 1 also brings in a loader whose module keeps its own unit table, which the present fixture probably does not cover.

The lead project lets unit position -1 pick the preselected unit, as the existing project does. The second project takes the last unit of the module, or unit 0 when the lead already is the last one, so the two can never name the same unit. That matters because a group may translate each unit only once. The fixture aborts if the module has fewer than two units, since the group would then make no sense. I choose by position and not by a unit name, because the names in the demo recipe are a detail that this target should not depend on.

Both new tables need translations like the ones the first table gets, so the loop moves into a `Translate` helper with its arithmetic unchanged. A switched-on phrase at index 0 with a 10-byte string still gets 14 bytes of 'T', and one at index 3 still gets 3 bytes. The question callback becomes a local `yes`, because three calls now share it. The first table's .BIN and loader are therefore made from the same inputs as before.

I considered using another bit of the first byte to choose between the single loader and the group. That would make runs cheaper, but some inputs that an existing corpus holds would stop testing what they test now. Running the group check as well in both branches keeps every present check, at the price of one more verification per input and, for odd inputs, one more scratch file. I prefer that cost to silently changing what saved inputs mean.

Take the one-byte input 01. Today it carries no changes, so the .BIN and the project's loader are written as built and both must be clean. With the group in place the same input also writes the group's loader unchanged and requires that to be clean too. Now take the five bytes 01 00 08 00 01. They decode to position 2048 and XOR value 1. Today they flip one bit in the .BIN and one in the project's loader, provided each file is longer than 2048 bytes. With the group they also flip a bit at position 2048 of its loader. A rebuilt module's data starts there, so in a split-layout module the byte belongs to the unit table, and the result must not be clean.

For the group I also check the per-unit summaries, because they are where a mix-up of projects would show. `Verify.h` says `Units` holds every unit of the module in order, so its size must equal the module's unit count and each `UnitIndex` must equal its place. `Translated` must be true exactly for the units of the two projects. The problems counted inside units must not exceed `ProblemCount`, since that count covers all the problems found. These hold for damaged files as well, so the raw file branch applies them too. The equivalence between clean and unchanged stays in the other branch, where the correct bytes are at hand for comparison.

One detail concerns overloads. `PhraseTable` has no constructors of its own, so a braced pair of pointers passed straight to `VerifyLoader` would invite questions about which overload it selects. A `Group` member that returns a `ProjectList` keeps the call plain. The pointers it returns stay valid because the fixture is a function-local static that is never copied or moved.

The header comment has to mention the group, since it describes what an input is applied to. What remains to be confirmed by running the target is that the chosen second unit gives at least some phrases under the default text mode. If it gives none, the group is probably still a valid build, only with less variety in that unit. The two seeds worth keeping are the inputs above: one pins the clean group loader and the other a damaged unit table.

@@ -1,8 +1,9 @@
 // Fuzzes the verification of built files: a fixed project made from the demo
-// loader, with texts in place and relocated. An input whose first byte is
-// even is the built file itself; otherwise the rest of it is a list of
-// changes (a 3-byte position, a byte to XOR in) to the project's correct
-// .BIN and LOADING.KWI, the last position, when it lies past the end, being
+// loader, with texts in place and relocated, and a group of two more projects
+// that share one loader. An input whose first byte is even is the built file
+// itself; otherwise the rest of it is a list of changes (a 3-byte position, a
+// byte to XOR in) to the project's correct .BIN and LOADING.KWI and to the
+// group's LOADING.KWI, the last position, when it lies past the end, being
 // a new length. Whatever the file holds, verification must end with
 // problems or clean, never crash or read out of bounds; the unchanged files
 // verify clean.
@@ -16,7 +17,9 @@
 #include "analysis/ProjectCreation.h"
 #include "container/io/AtomicFile.h"
 #include "container/kiwi/LoaderRebuild.h"
+#include "container/kiwi/Loading.h"
 #include "project/build/LoaderBuild.h"
+#include "project/build/ModuleGroup.h"
 #include "project/build/SourceLoader.h"
 #include "container/io/Stream.h"
 #include "project/build/BinBuilder.h"
@@ -25,10 +28,23 @@
 
 namespace {
 
+// Switches on a translation for every third phrase that is no link, by turns
+// 3 bytes long and 4 bytes longer than the string it replaces.
+void Translate(velmora::PhraseTable& table) {
+  for (size_t i = 0; i < table.Phrases.size(); i += 3) {
+    if (table.Phrases[i].Flags & velmora::pfLink) continue;
+    table.AppendEditedText(i, std::string(i % 2 ? 3u : table.Phrases[i].Length + 4u, 'T'));
+    table.Phrases[i].Flags = velmora::pfOn;
+  }
+}
+
 struct Project {
   velmora::PhraseTable table;
+  velmora::PhraseTable lead, second;  // the group: two units of the next module
+  size_t groupUnits = 0;              // how many units that module has
   std::string source;
-  std::vector<uint8_t> bin, loader;  // the correct builds
+  std::vector<uint8_t> bin, loader, groupLoader;  // the correct builds
+  velmora::ProjectList Group() const { return {&lead, &second}; }
   Project() {
     const auto demo = velmora::sample::MakeLoader(velmora::sample::DemoLoaderRecipe());
     char tmpl[] = "/tmp/velmora-fuzz-src-XXXXXX";
@@ -37,15 +53,25 @@
     velmora::WriteFileAtomically(source, demo.data(), demo.size());
     velmora::AnalysisOptions options;
     options.RangeEnd = 0xFFFFFFFFu;
-    velmora::CreateProjectFromLoader(table, source, -1, 0, -1, options, [](const std::string&) { return true; });
-    for (size_t i = 0; i < table.Phrases.size(); i += 3) {
-      if (table.Phrases[i].Flags & velmora::pfLink) continue;
-      table.AppendEditedText(i, std::string(i % 2 ? 3u : table.Phrases[i].Length + 4u, 'T'));
-      table.Phrases[i].Flags = velmora::pfOn;
-    }
+    const auto yes = [](const std::string&) { return true; };
+    velmora::CreateProjectFromLoader(table, source, -1, 0, -1, options, yes);
+    Translate(table);
     bin = velmora::AssembleUnit(table);
     velmora::RebuildLoader(table, source, source + ".NEW");
     loader = velmora::ReadWholeFile(source + ".NEW");
+
+    const velmora::TLN_Loading loading(source);
+    velmora::CreateProjectFromLoader(lead, loading, -1, 1, -1, options, yes);
+    groupUnits = velmora::UnitNames(loading, lead.Info.MakerIndex, lead.Info.ModuleIndex).size();
+    if (groupUnits < 2) std::abort();
+    // The module's last unit, or its first when the lead is the last.
+    const int last = static_cast<int>(groupUnits) - 1;
+    const int other = lead.Info.UnitIndex == last ? 0 : last;
+    velmora::CreateProjectFromLoader(second, loading, lead.Info.MakerIndex, 1, other, options, yes);
+    Translate(lead);
+    Translate(second);
+    velmora::RebuildLoader(Group(), source, source + ".GROUP");
+    groupLoader = velmora::ReadWholeFile(source + ".GROUP");
   }
 };
 
@@ -65,6 +91,21 @@
   if (r.Problems.size() > velmora::kMaxListedProblems || r.Problems.size() > r.ProblemCount) std::abort();
 }
 
+// The group's result lists every unit of the module in order, tells the
+// translated ones from the copies, and counts their problems in the total.
+void CheckGroup(const Project& project, const velmora::VerifyResult& r) {
+  Check(r);
+  if (r.Units.size() != project.groupUnits) std::abort();
+  uint64_t inUnits = 0;
+  for (size_t i = 0; i < r.Units.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const bool translated = index == project.lead.Info.UnitIndex || index == project.second.Info.UnitIndex;
+    if (r.Units[i].UnitIndex != i || r.Units[i].Translated != translated) std::abort();
+    inUnits += r.Units[i].Problems;
+  }
+  if (inUnits > r.ProblemCount) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +115,7 @@
     velmora::GuessBuiltKind(project.table, path, project.source);
     Check(velmora::VerifyBin(project.table, path));
     Check(velmora::VerifyLoader(project.table, path, project.source));
+    CheckGroup(project, velmora::VerifyLoader(project.Group(), path, project.source));
     return 0;
   }
   const auto bin = Changed(project.bin, data + 1, size - 1);
@@ -86,5 +128,10 @@
   const velmora::VerifyResult l = velmora::VerifyLoader(project.table, loaderPath, project.source);
   Check(l);
   if (l.Clean() != (loader == project.loader)) std::abort();
+  const auto group = Changed(project.groupLoader, data + 1, size - 1);
+  const std::string& groupPath = velmora::fuzz::WriteInputFile("GROUP.KWI", group.data(), group.size());
+  const velmora::VerifyResult g = velmora::VerifyLoader(project.Group(), groupPath, project.source);
+  CheckGroup(project, g);
+  if (g.Clean() != (group == project.groupLoader)) std::abort();
   return 0;
 }
